console_bench handles a failed set-up badly. When the terminal named by TERM_BENCH cannot be opened, it prints its message and then aborts instead of ending with status 1. When the module walk cannot be recorded, it carries on with no pictures, so `--walk` prints nothing and still succeeds. In some of these cases it also leaves its temporary folder in /tmp. A failed opening of the slave side goes unnoticed.

In these cases the bench should name the problem, end with status 1 and not leave the walk's folder behind, so that a script can trust its result.

The abort comes from the lifetime of `reader`. In the present `main`, `std::thread reader(drain, master)` starts before the console is opened, and the branch for a failed `console_open_terminal()` reports "no terminal for ..." and then does `return 1`. That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The status 1 that the code asks for never reaches the caller.

Take `TERM_BENCH=nosuchterm` as an example, assuming no such terminal entry exists. Under the present lines the bench writes "no terminal for nosuchterm", and the process then dies from SIGABRT, usually with a runtime complaint about an uncaught termination. Under the new lines the same message appears, followed by the console's own reason on standard error. The thread is then stopped and joined, and the exit status is 1.

The smallest cure would be to set `stop` and join in that one branch. The `--walk` exit and the normal end already carry their own copies of those two statements, so this would make a third, and the next early return could forget it again. I prefer to give the thread an owner. `PseudoTerminal` holds both descriptors and the reader, and its destructor calls `finish()`, so a return from `main` is safe wherever it stands.

`finish()` still has to be callable by hand, because the normal end stops the reader before the report is printed, and I want to keep that order. It therefore has to tolerate a second call. It joins only when the thread is joinable, and it sets `master` to -1 after closing it, so the destructor finds nothing left to do. It also tolerates a `start()` that failed halfway, when no thread exists yet.

The second weakness is in the same set-up. `posix_openpt`, `grantpt` and `unlockpt` are checked, but the result of `open(ptsname(master), ...)` is not, and neither are the `ioctl` and the two `dup2` calls. If the slave side fails to open, `slave` is -1, both `dup2` calls fail, and standard output stays what it was. The console would then probably take over the user's own terminal and draw the benchmark pictures there.

`start()` checks each of these steps and returns false with `errno` still describing the one that failed, so the existing `std::perror("pseudo-terminal")` covers them all. I count a failed `TIOCSWINSZ` as a failure too, since the figures are meant for an 80x25 terminal and mean little on any other size. The reader starts last, once nothing else in `start()` can go wrong.

The third problem is `RECORDWALK`. It signals failure by returning an empty vector, and `main` stores that in `pictures` without looking at it. An empty walk then looks like a walk that happened to send nothing. In `--walk` mode the bench prints one line per entry of `walk_bytes`, which is probably filled once per picture, and then returns 0.

Suppose `/tmp` is not writable and the bench runs with `--walk`. At present `mkdtemp` returns `nullptr`, `RECORDWALK` returns `{}`, nothing is printed and the status is 0. A script that compares the byte counts sees an empty file from a successful run. With the new lines, standard error gets "folder of the module walk: Permission denied", and the status is 1 before any terminal is opened.

The early returns also leak. If `WRITEBENCHSETTINGS()` fails, the function leaves with the working directory still inside the new folder, and the folder stays in `/tmp`. A failed `chdir` into the folder leaves it there as well, and so does a failed `chdir(back.c_str())` at the end, because `remove_all` comes after that check. `WALKFOLDER` follows the same idea as the terminal: `ENTER()` makes the folder, `LEAVE()` goes back and removes it, and the destructor calls `LEAVE()` for every return in between.

`LEAVE()` removes the folder even when there is no way back, and it keeps the `errno` of the failed `chdir` across the removal so that the message names the right cause. `ENTER()` asks for the current path first and gives up if that fails. Today an empty `back` would only be noticed after the whole walk, when the `chdir` to it fails. One case stays outside the destructor's reach: a fatal error box of the module ends the process itself, so nothing in `RECORDWALK` runs afterwards.

The return value of `ORDALISMAIN` is also thrown away at present. The module returns 1 after its settings failure message, and 0 both for a normal exit and for an unusable run mode. I therefore check for a nonzero status and for an empty `walk` together, since either one means that there is no recording to measure. `CONSOLE = inner` still comes directly after the call, so the spy backend is gone before any failure is handled.

I considered letting the other measurements go on without the walk, because they do not need its pictures. That would need a special line in the report and a decision about the exit status, and a bench with one figure missing is easily read as complete. A bad `/tmp` is quickly put right, so stopping at once is simpler and clearer. The messages go to standard error because `report_fd` is only set after `RECORDWALK` has run, so `report` has no valid descriptor at that point.

For a run where everything opens, the order of the work stays the same: the walk first, then the pseudo-terminal, then `TERM`, then the measurements. `out` and `in` are still made from duplicates of the slave descriptor, now reached through `pty.slave`. The only difference on the `--walk` path is that the master is now closed as well when `main` returns, which the normal end already does.

A test should pin down exit statuses more than figures. With `TERM_BENCH` set to an unknown name, the bench should exit normally with status 1 and not die from a signal. With a set-up in which the folder under `/tmp` cannot be made, `--walk` should give status 1, an empty standard output and a message on standard error. A plain `--walk` run should still give status 0 and at least one line, and it should leave no `orba-console-bench-` folder in `/tmp`.

@@ -55,6 +55,41 @@
         else if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// The pseudo-terminal the pictures are written to: its two descriptors and the
+// thread that reads what the terminal is sent. The destructor stops the thread
+// too, so main may return at any point.
+struct PseudoTerminal {
+    int master = -1;
+    int slave = -1;
+    std::thread reader;
+
+    ~PseudoTerminal() { finish(); }
+
+    // Opens the pseudo-terminal at 80x25, puts it on the standard input and
+    // output and starts the reader. False, with errno set, when a step fails.
+    bool start() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        const char* path = ptsname(master);
+        if (path == nullptr) return false;
+        slave = open(path, O_RDWR | O_NOCTTY);
+        if (slave < 0) return false;
+        struct winsize ws = {25, 80, 0, 0};
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) return false;
+        if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) return false;
+        reader = std::thread(drain, master);
+        return true;
+    }
+
+    // Stops the reader and closes the terminal side; a second call does nothing.
+    void finish() {
+        stop = true;
+        if (reader.joinable()) reader.join();
+        if (master >= 0) close(master);
+        master = -1;
+    }
+};
 
 // The bytes read back from the terminal side once the output has stopped
 // (ncurses writes on the descriptor itself, so its bytes are counted there).
@@ -150,18 +185,59 @@
     headless::key(13);
 }
 
+// The folder the module runs in during the walk, a new one under /tmp. The
+// destructor leaves it too, so no return of RECORDWALK keeps it.
+struct WALKFOLDER {
+    std::filesystem::path back;  // where the bench was started
+    std::string dir;             // the folder; empty when there is none
+
+    WALKFOLDER() = default;
+    WALKFOLDER(const WALKFOLDER&) = delete;
+    WALKFOLDER& operator=(const WALKFOLDER&) = delete;
+    ~WALKFOLDER() { LEAVE(); }
+
+    // Makes the folder and enters it. False, with errno set, when it cannot.
+    bool ENTER() {
+        std::error_code ec;
+        back = std::filesystem::current_path(ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        char tmpl[] = "/tmp/orba-console-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return false;
+        dir = tmpl;
+        return chdir(dir.c_str()) == 0;
+    }
+
+    // Goes back and removes the folder. False, with errno set, when there is
+    // no way back; the folder is removed all the same.
+    bool LEAVE() {
+        if (dir.empty()) return true;
+        const int failure = chdir(back.c_str()) == 0 ? 0 : errno;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        dir.clear();
+        if (failure != 0) errno = failure;
+        return failure == 0;
+    }
+};
+
 // Runs the module in display mode 1 through its menu (the growing frame, the
 // light bar down and up, the introduction pages), the summary-value measures,
 // the two-by-two table with its interval, a few rank values with a typing
-// error corrected, the help page of the menu, and out.
-std::vector<ProbeScreen> RECORDWALK() {
-    char tmpl[] = "/tmp/orba-console-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return {};
-    const std::string dir = tmpl;
-    std::error_code ec;
-    const std::filesystem::path back = std::filesystem::current_path(ec);
-    if (chdir(dir.c_str()) != 0) return {};
-    if (!WRITEBENCHSETTINGS()) return {};
+// error corrected, the help page of the menu, and out. False, with the reason
+// on standard error, when there is no recording to measure.
+bool RECORDWALK(std::vector<ProbeScreen>& pictures) {
+    WALKFOLDER folder;
+    if (!folder.ENTER()) {
+        std::perror("folder of the module walk");
+        return false;
+    }
+    if (!WRITEBENCHSETTINGS()) {
+        std::perror(SETTINGSFILE);
+        return false;
+    }
     headless::reset();
     for (int i = 0; i < 12; ++i) headless::key(PCKEY_DOWN);
     for (int i = 0; i < 3; ++i) headless::key(PCKEY_UP);
@@ -198,11 +274,18 @@
     walk.clear();
     char a0[] = "ordalis", a1[] = "1", a2[] = "1", a3[] = "1";
     char* argv[] = {a0, a1, a2, a3, nullptr};
-    ORDALISMAIN(4, argv, DISPATCHTABLE);
+    const int status = ORDALISMAIN(4, argv, DISPATCHTABLE);
     CONSOLE = inner;
-    if (chdir(back.c_str()) != 0) return {};
-    std::filesystem::remove_all(dir, ec);
-    return walk;
+    if (status != 0 || walk.empty()) {
+        std::fprintf(stderr, "module walk: status %d, %zu pictures\n", status, walk.size());
+        return false;
+    }
+    if (!folder.LEAVE()) {
+        std::perror("way back from the module walk");
+        return false;
+    }
+    pictures = walk;
+    return true;
 }
 
 }  // namespace
@@ -210,20 +293,15 @@
 int main(int argc, char** argv) {
     const bool per_picture = argc > 1 && std::string(argv[1]) == "--walk";
     int frames = argc > 1 && !per_picture ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::vector<ProbeScreen> pictures = RECORDWALK();
+    std::vector<ProbeScreen> pictures;
+    if (!RECORDWALK(pictures)) return 1;
     const char* term = std::getenv("TERM_BENCH") != nullptr ? std::getenv("TERM_BENCH") : "xterm-256color";
     report_fd = dup(STDOUT_FILENO);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    PseudoTerminal pty;
+    if (!pty.start()) {
         std::perror("pseudo-terminal");
         return 1;
     }
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    struct winsize ws = {25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &ws);
-    std::thread reader(drain, master);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
     setenv("TERM", term, 1);
 
     ProbeScreen cleared;  // CLS(0): blanks in attribute 0
@@ -231,6 +309,7 @@
 
     if (!console_open_terminal()) {
         report("no terminal for %s\n", term);
+        std::fprintf(stderr, "%s\n", console_open_error("console_bench").c_str());
         return 1;
     }
     auto show = [](const ProbeScreen& s) {
@@ -268,13 +347,11 @@
     CONSOLE->close();
     if (per_picture) {
         for (long long n : walk_bytes) report("%lld\n", n);
-        stop = true;
-        reader.join();
         return 0;
     }
 
-    FILE* out = fdopen(dup(slave), "w");
-    FILE* in = fdopen(dup(slave), "r");
+    FILE* out = fdopen(dup(pty.slave), "w");
+    FILE* in = fdopen(dup(pty.slave), "r");
     Figure nfull{}, nbar{};
     bool have_ncurses = out != nullptr && in != nullptr && ncurses_start(out, in);
     if (have_ncurses) {
@@ -285,9 +362,7 @@
         nbar = measure_bar(frames, nshow, theirs, nbar_most);
         ncurses_stop();
     }
-    stop = true;
-    reader.join();
-    close(master);
+    pty.finish();
 
     report("terminal %s 80x25, %d frames each\n", term, frames);
     report("%-40s %10s %12s\n", "", "bytes", "us/frame");
